Address search ignores case and accents, but some Latin letters still have to be typed exactly. "Łódź" folds to "łodz" and "Straße" to "straße", so someone typing "lodz" or "strasse" on a plain keyboard finds neither. Fold the sharp s, æ, œ, ĳ, þ, ð, ŋ, dotless ı, the stroked ø, đ, ħ, ł and ŧ, and the hooked ɓ, ɗ, ƙ and ƴ to their usual ASCII letters, in either case and in both the word list and whole-text folding. Ordering by folded text will shift accordingly, which is intended. Other characters must fold as they do today.

AppendFolded removes accents by asking ICU for the canonical decomposition of a character, skipping every part whose type is U_NON_SPACING_MARK, and case-folding the rest. That works for U+00FC, which comes apart into 'u' and U+0308. It does nothing for a letter such as U+00F8, because Unicode defines ø as a letter of its own and not as an 'o' with a mark. In that case getDecomposition returns false, parts becomes the character itself, and the loop has no mark to skip.

What such a letter goes through today is therefore only u_foldCase, followed by AppendUtf8, since the result is not below 0x80. "Łódź" shows the effect: Ł becomes ł, ó loses its acute, d stays, ź becomes z, and the result is "łodz". A person who types "lodz" gets the folded word "lodz", which differs in its first letter. To the user this looks arbitrary, because three of the four letters behave as promised and one does not.

The dotless ı is a sharper case, because the folding disagrees with itself. "IĞDIR" in capitals takes the ASCII branch for both I characters and gives "igdir". The same place name written "Iğdır" ends up as "igdır", since U+0131 has no decomposition and default case folding leaves it alone. So the same name in two casings folds to two different strings, although ignoring case is the purpose of this code.

The first alternative that the code suggests is to swap the NFD normalizer for the compatibility one. That would not solve the problem: NFKD splits ĳ into two letters, but ø, ł, đ, ß and æ have no compatibility decomposition either. It would also change many characters that nobody asks about, such as superscripts and fullwidth forms. Full case folding through UnicodeString would turn ß into "ss", but again it leaves ø and ł as they are. ICU's transliterators could cover more of these letters, but they bring in a heavier part of the library and rules that go well beyond this need.

A small explicit mapping is the better fit. I want a function, AsciiSpelling, that takes a case-folded code point and returns its ASCII letters, or null when it has no entry. A switch is enough, because there are seventeen entries and the compiler rejects a duplicate case label. Returning a C string lets ß, æ, œ, ĳ and þ give two letters while the others give one, with no second kind of result to handle.

The position of the lookup matters. If it runs on lower, after u_foldCase, one entry serves both the capital and the small letter: Ø folds to ø and Ł to ł before the switch sees them. The capital sharp s, U+1E9E, is covered too, because its simple case folding is U+00DF. If it runs inside the loop over parts, and not on c at the top of the function, it also catches accented forms of these letters. U+01FF decomposes to ø and an acute accent, so the accent is skipped and the ø that remains becomes "o".

With this in place, "Łódź" gives "lodz" and "Iğdır" gives "igdir", the same as the version in capitals. "Straße" goes from "straße" to "strasse", and "Tromsø" goes from "tromsø" to "tromso". The ASCII branch at the top of AppendFolded returns before any of this, so plain text pays nothing extra. A character such as a Greek or Cyrillic letter falls to the default label, gets null, and still reaches AppendUtf8 exactly as now.

There is a choice to make about spelling. Some would write ø as "oe", in the way that ö is sometimes written. The present rule, however, already reduces ö to "o" by dropping the diaeresis, and an 'o' followed by the combining overlay U+0338 already folds to "o" because the overlay is a nonspacing mark. Mapping ø to "o" therefore agrees with what this code does for its neighbours. For æ and œ the two-letter form is the natural one, because both are visibly ligatures.

The cost is that some distinct words become equal. "Maße" and "Masse" both fold to "masse", so a search for one finds the other. That is the same trade the accent rule already makes, and for an address search a result too many is better than a contact that cannot be found. Somebody who types the special letter still finds the entry, because AddressSearch.cpp passes both the stored values and the typed text through Words, so both sides change together.

Fold shares AppendFolded, and its header describes it as the form to order by. Entries beginning with Ø or Ł will therefore sort among O and L, where today their UTF-8 bytes put them after every ASCII letter. I consider that an improvement, but it is a change users can notice. It still has to be checked whether folded words are kept anywhere between runs; they are probably built in memory, but a saved copy would have to be rebuilt.

Tests should pin down "Łódź", "Straße" and "Tromsø" through both Words and Fold, and the equality of "IĞDIR" and "Iğdır". One check should use U+1E9E and one U+01FF, because those two depend on the lookup coming after case folding and inside the loop. A last group should confirm that U+00FC still gives "u" and that a Greek word keeps its letters. The comments that describe the folding also need to mention this step, since they now speak only of marks and case.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into the lower-case, accent-free form that search compares. ForEachChar decodes
  * the bytes one code point at a time and passes U+FFFD for a malformed sequence. AppendFolded
  * lowers ASCII directly; for any other character it takes the canonical decomposition, drops
- * nonspacing marks and case-folds what is left. Words splits at every character that is not a
- * letter, digit or mark, while Fold keeps them all.
+ * nonspacing marks and case-folds what is left. Some Latin letters, such as U+00F8 and U+00DF, have
+ * no decomposition into a plain letter and a mark; AsciiSpelling gives the ASCII letters that
+ * replace them. Words splits at every character that is not a letter, digit or mark, while Fold
+ * keeps them all.
  */
 #include "SearchText.h"
 
@@ -23,6 +25,39 @@
     return U_SUCCESS(status) ? nfd : nullptr;
 }
 
+// The ASCII letters people type for a Latin letter that Unicode does not decompose, or null for any
+// other character. The argument is already case-folded, so only the small letters are listed.
+const char* AsciiSpelling(UChar32 folded) {
+    switch (folded) {
+        // Ligatures and letters that are spelled with two.
+        case 0x00DF: return "ss";  // sharp s
+        case 0x00E6: return "ae";  // ae ligature
+        case 0x00FE: return "th";  // thorn
+        case 0x0133: return "ij";  // ij ligature
+        case 0x0153: return "oe";  // oe ligature
+
+        // Letters with a stroke.
+        case 0x00F8: return "o";
+        case 0x0111: return "d";
+        case 0x0127: return "h";
+        case 0x0142: return "l";
+        case 0x0167: return "t";
+
+        // Letters with a hook.
+        case 0x0199: return "k";
+        case 0x01B4: return "y";
+        case 0x0253: return "b";
+        case 0x0257: return "d";
+
+        // Letters with a shape of their own.
+        case 0x00F0: return "d";  // eth
+        case 0x0131: return "i";  // dotless i; the capital is the ASCII 'I', which also gives 'i'
+        case 0x014B: return "n";  // eng
+
+        default: return nullptr;
+    }
+}
+
 void AppendUtf8(std::string& out, UChar32 c) {
     char buffer[U8_MAX_LENGTH];
     std::int32_t length = 0;
@@ -34,7 +69,9 @@
 }
 
 // Appends one character folded: its base letters without their marks, in
-// lower case. Plain ASCII, nearly all of an address book, takes no lookup.
+// lower case, and in ASCII where AsciiSpelling has an entry for them. One
+// character can therefore append two letters, as U+00DF appends "ss".
+// Plain ASCII, nearly all of an address book, takes no lookup.
 void AppendFolded(std::string& out, UChar32 c) {
     if (c < 0x80) {
         out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -43,12 +80,16 @@
     icu::UnicodeString parts;
     const icu::Normalizer2* nfd = Decomposer();
     // For example, U+00FC decomposes to 'u' and U+0308; the loop skips the mark and appends 'u'.
+    // U+00F8 has no decomposition, so it is its own only part and the loop appends its spelling 'o'.
     if (nfd == nullptr || !nfd->getDecomposition(c, parts)) parts = icu::UnicodeString(c);
     for (std::int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
         const UChar32 part = parts.char32At(i);
         if (u_charType(part) == U_NON_SPACING_MARK) continue;
         const UChar32 lower = u_foldCase(part, U_FOLD_CASE_DEFAULT);
         if (lower < 0x80) out += static_cast<char>(lower);
+        // Looking up the folded part, not c, covers capitals and accented forms as well: U+01FF
+        // decomposes to U+00F8 and U+0301, and so gives 'o'.
+        else if (const char* ascii = AsciiSpelling(lower)) out += ascii;
         else AppendUtf8(out, lower);
     }
 }
